The encounter unit tests repeat themselves and are uneven about what they check. Two test makers build nearly the same unit by hand. The test for one unit per count looks at a different field of each member, so a wrong level on the last unit passes unnoticed. The seeding test carries output variables that it does not always read. Please give these tests one common way to state the expected monster, level and name of a unit, and make the seeding test easier to follow. Existing expectations must still hold, and the program itself must not change.

The present tests ask one question in three different ways: does a group hold the right units, in the right order, with the right names? OneUnitPerCountWithNames picks single fields by index. The test with the bad counts reads a separate list of maker arguments and then some names. The bundled test has a local table and a loop. I want one form for all three, because the differences between them carry no meaning.

The first test shows why this is more than a matter of taste. It compares the monster of member 0, the level of member 1, and the monster and name of member 2. Nothing looks at the level of member 0, the monster of member 1 or the level of member 2. The four lines read like a full check of the group, but they cover only part of it.

The bundled test already has the better shape. Its rows hold a monster id, a level and a name, and its loop reports the failing index through SCOPED_TRACE. I therefore move that row type and that loop out of the test body and into the namespace, as want_unit_t and expect_units. I prefer this to a new custom matcher, since the plain EXPECT_EQ lines already print both values, and the index says which unit is wrong.

The helper checks the first units of a group, as many as there are rows, and starts with ASSERT_GE so that it cannot index past the end. It does not demand an exact size, because the test with the cap has far more members than anyone wants to write out. The exact sizes stay where they are: each of the three tests keeps its own ASSERT_EQ on members.size() before it calls the helper.

For names, the helper uses name_or_unnamed(), as the bundled loop does today. The other two tests read name directly. For a unit with a name, both give the same text. For a unit whose name is empty, name_or_unnamed() gives the text of "s_unnamed", which should not match any name that these tests expect. A lost name therefore still fails, although the message then shows the unnamed text instead of an empty one.

To state a name in every row, the units of the fixture's maker need one. Today that maker sets mon, lv and xp, while the maker inside the bad counts test sets mon and the name "own". I let the fixture's maker set "own" as well. A unit that the plan does not name should then keep "own", just as a bundled monster that the plan does not name keeps "Road Bandit" in the last test.

With that, the second maker has no job left. Its only other feature is the asked vector, which records the arguments of each call. The fixture's maker copies both arguments into the unit, so a unit with mon 6 and lv 5000 says the same as the entry {6, 5000} in asked. Dropping the lambda also means that this test draws random numbers through xp, but none of its checks depends on the sequence.

The bad counts plan makes a good worked example. Its groups are {3, 0, 0}, {4, 1, -1}, {5, 0, 1}, {6, 5000, 1}, {7, 2, 100000} and {8, 2, 1}. The first two make nothing, so member 0 is monster 5 at level 0, member 1 is monster 6 at level 5000, and members 2 and 3 are monster 7 at level 2. Today the first two facts come from asked and the names "own", "Grunt" and "Grunt" come from members 1 to 3.

Under the new lines, the same plan is described by four rows: {5, 0, "own"}, {6, 5000, "own"}, {7, 2, "Grunt"} and {7, 2, "Grunt"}. That keeps every value checked before and adds the name of member 0 and the monster and level of members 2 and 3. The check that the last member is monster 7 stays a separate line with its message, because it concerns the cap rather than the front of the group.

For the first test, suppose that the third unit came out as monster 5 at level 4 instead of level 6, still named "Chief Gruk". The present lines accept that, since they read only its mon and its name. The new row {5, 6, "Chief Gruk"} fails on the level, and the trace names index 2. The same holds for a wrong monster on member 1, which today escapes because only its level is compared.

The seeding test has a different kind of repetition. make returns the units' draws and writes the next outer draw through an int reference, so every call needs a variable ready for it. That produces n1, n2, n3 and n4, of which n2 and n4 are never read. Worse, n1 is written twice, and the reader has to work out that the comparison with n3 uses the value from the second write, after the fixed setting is on.

Returning both results together in a small draws_t removes that puzzle. The comparison becomes again.next against a.next, where a is plainly the seeded run with outer seed 11. I considered a pair, but first and second would hide which one is the outer draw. The body of make keeps its order: seed, one rnd(), make the units, collect xp, then one more rnd(). The numbers compared are therefore the same as before.

Two details need care. The expectation that unseeded runs differ calls make twice within one macro, which is safe in either order because each call starts with crt_srand. The helper takes a unit_grp_t by name, so I include the group's own header directly instead of leaning on the encounter header for it. The comments on the maker and on the bad counts test also change, since the units now show what the maker was asked for.

No extra test is needed for the helper itself, as its rows are the test. What they should pin down is the monster, level and name for each described unit, the exact member counts, and the seeding relations: different units without the fixed setting, equal units with it, an outer sequence that goes on the same way, and other units for another plan. All of that stays in the test code, and the functions under test are called with the same plans as now.

@@ -9,9 +9,29 @@
 #include "support/hook_census_gen.h"
 #include "u_bundled_gen_fixture.h"
 #include "units/make/u_encounter_units.h"
+#include "units/record/u_grp.h"
 #include "units/record/u_unit.h"
 
 namespace enc_units_test {
+
+// Wanted unit: the monster id, level and name that a unit of a group should have.
+struct want_unit_t {
+    int32_t mon, lv;
+    const char* name;
+};
+
+// Expect units: the first units of the group are the wanted ones, in order. The group may hold
+// more; a test that knows the whole number checks it itself.
+static void expect_units(const unit_grp_t& g, const std::vector<want_unit_t>& want)
+{
+    ASSERT_GE(g.members.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g.members[i]->mon, want[i].mon);
+        EXPECT_EQ(g.members[i]->lv, want[i].lv);
+        EXPECT_EQ(u8(g.members[i]->name_or_unnamed()), want[i].name);
+    }
+}
 
 class EncUnitsTest : public LuaTest {
 protected:
@@ -20,11 +40,13 @@
         LuaTest::SetUp();
         saved_maker = enc_unit_maker();
         enc_fixed_reset();
-        // A maker that draws: the units show which sequence they came from.
+        // A maker that keeps what it was asked for, names the unit "own" and draws: the units show
+        // the maker's arguments, whether the plan named them, and which sequence they came from.
         enc_unit_maker() = [](int32_t mon, int32_t lv) {
             auto u = std::make_unique<unit_t>();
             u->mon = mon;
             u->lv = lv;
+            u->name = Str(u"own");
             u->xp = rnd();
             return u;
         };
@@ -37,16 +59,21 @@
         enc_fixed_reset();
         LuaTest::TearDown();
     }
-    // Makes the units after seeding the outer sequence; their draws, and the next outer draw.
-    std::vector<int32_t> make(uint32_t outer, int& next)
+    // Draws of one making: what the units drew, and the outer sequence's next draw after them.
+    struct draws_t {
+        std::vector<int32_t> xs;  // one draw per unit, in group order
+        int next = 0;             // next outer draw
+    };
+    // Makes the units after seeding the outer sequence; gives the draws.
+    draws_t make(uint32_t outer)
     {
         crt_srand(outer);
         rnd();
         auto g = enc_make_units(spec);
-        std::vector<int32_t> xs;
-        for (unit_t* u : g->members) xs.push_back(u->xp);
-        next = rnd();
-        return xs;
+        draws_t d;
+        for (unit_t* u : g->members) d.xs.push_back(u->xp);
+        d.next = rnd();
+        return d;
     }
     std::function<std::unique_ptr<unit_t>(int32_t, int32_t)> saved_maker;
     enc_spec_t spec;
@@ -56,54 +83,38 @@
 {
     auto g = enc_make_units(spec);
     ASSERT_EQ(g->members.size(), 3u);
-    EXPECT_EQ(g->members[0]->mon, 3);
-    EXPECT_EQ(g->members[1]->lv, 4);
-    EXPECT_EQ(g->members[2]->mon, 5);
-    EXPECT_EQ(u8(g->members[2]->name), "Chief Gruk");
+    expect_units(*g, {{3, 4, "own"}, {3, 4, "own"}, {5, 6, "Chief Gruk"}});
     EXPECT_EQ(g->refs_only, 0);
 }
 
 TEST_F(EncUnitsTest, FixedDataMakesTheSameUnitsWhateverTheOuterSequence)
 {
-    int n1 = 0, n2 = 0;
-    EXPECT_NE(make(11, n1), make(99, n2)) << "unseeded: the units follow the outer sequence";
+    EXPECT_NE(make(11).xs, make(99).xs) << "unseeded: the units follow the outer sequence";
     ASSERT_TRUE(run("mon_rd_data_fixed = 1"));
     enc_fixed_reset();
-    const std::vector<int32_t> a = make(11, n1), b = make(99, n2);
-    EXPECT_EQ(a, b) << "seeded by the plan";
-    int n3 = 0;
-    EXPECT_EQ(make(11, n3), a);
-    EXPECT_EQ(n3, n1) << "the same outer seed goes on the same way";
+    const draws_t a = make(11), b = make(99);
+    EXPECT_EQ(a.xs, b.xs) << "seeded by the plan";
+    const draws_t again = make(11);
+    EXPECT_EQ(again.xs, a.xs);
+    EXPECT_EQ(again.next, a.next) << "the same outer seed goes on the same way";
     spec.grps[0].lv = 5;
-    int n4 = 0;
-    EXPECT_NE(make(11, n4), a) << "another plan, other units";
+    EXPECT_NE(make(11).xs, a.xs) << "another plan, other units";
 }
 
 
 TEST_F(EncUnitsTest, BadCountsLevelsAndMonstersMakeNoCrash)
 {
     // Counts of 0 or below make nothing; a huge count is cut to the cap; levels go to the maker
-    // as given (it holds them to its own range).
-    std::vector<std::pair<int32_t, int32_t>> asked;
-    enc_unit_maker() = [&](int32_t mon, int32_t lv) {
-        asked.emplace_back(mon, lv);
-        auto u = std::make_unique<unit_t>();
-        u->mon = mon;
-        u->name = Str(u"own");
-        return u;
-    };
+    // as given (it holds them to its own range), and the units show what it was given.
     enc_spec_t s;
     s.grps = {{3, 0, 0}, {4, 1, -1}, {5, 0, 1}, {6, 5000, 1}, {7, 2, 100000}, {8, 2, 1}};
     s.names[7] = Str(u"Grunt");
     s.names[6] = Str();
     auto g = enc_make_units(s);
     ASSERT_EQ(g->members.size(), size_t(enc_units_max));
-    EXPECT_EQ(asked.at(0), (std::pair<int32_t, int32_t>{5, 0}));
-    EXPECT_EQ(asked.at(1), (std::pair<int32_t, int32_t>{6, 5000}));
+    // An empty name is not given (6); every unit of the id takes the name (7).
+    expect_units(*g, {{5, 0, "own"}, {6, 5000, "own"}, {7, 2, "Grunt"}, {7, 2, "Grunt"}});
     EXPECT_EQ(g->members.back()->mon, 7) << "the cap leaves the later groups out";
-    EXPECT_EQ(u8(g->members[2]->name), "Grunt");
-    EXPECT_EQ(u8(g->members[3]->name), "Grunt") << "every unit of the id takes the name";
-    EXPECT_EQ(u8(g->members[1]->name), "own") << "an empty name is not given";
 
     // A default encounter record makes an empty group.
     EXPECT_TRUE(enc_make_units(enc_spec_t{})->members.empty());
@@ -129,16 +140,7 @@
     s.names[2] = Str(u"Chief Gruk");
     auto g = enc_make_units(s);
     ASSERT_EQ(g->members.size(), 3u);
-    const struct {
-        int32_t mon, lv;
-        const char* name;
-    } want[] = {{1, 3, "Road Bandit"}, {1, 3, "Road Bandit"}, {2, 6, "Chief Gruk"}};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(g->members[i]->mon, want[i].mon);
-        EXPECT_EQ(g->members[i]->lv, want[i].lv);
-        EXPECT_EQ(u8(g->members[i]->name_or_unnamed()), want[i].name);
-    }
+    expect_units(*g, {{1, 3, "Road Bandit"}, {1, 3, "Road Bandit"}, {2, 6, "Chief Gruk"}});
     enc_fixed_reset();
 }
 
